The long-name tests check which names are left in the directory after a delete, rename or replace, but not what the files hold. A replace that kept the target's old bytes could pass as long as the names came out right and fsck.fat was satisfied. Nor is it checked that a neighbouring file keeps its own long name. Please have each operation also verify the content of a file that remains and the fate of the neighbour's long name. Also cover reusing a deleted file's short name, replacing with a plain 8.3 work file, and replacing a target that does not exist.

The parameterised test GoWithTheirFile puts two files with long names into a FAT32 image, one holding "long" and the other holding "work". It runs one operation and then asks three things: whether "Long File Name" is gone from the listing, whether the short names match `remaining`, and whether fsck.fat finds nothing. After the operation it reads no file, so the content "long" serves only the check made before it, and "work" is never checked.

That gap matters most for replace. Suppose `v.replace("ANOTHE~1.BIN", "LONGFI~1.TXT")` removed the work file and freed its clusters, but left the target pointing at its old data. The short names would still be "SUB         ;LONGFI~1 TXT;", the long name could be gone, and the file system would be consistent. The present checks accept that result. If the test also reads LONGFI~1.TXT and expects "work", the same mistake gives "long" and fails.

I therefore give LongNameCase two more fields: the path of a file that must be left, and the bytes it must hold. For the delete case this is the neighbour ANOTHE~1.BIN with "work", so every case has a real file to read and the test body needs no special branch for a null value. The alternative is separate tests per operation, but that would repeat the image set-up, and the table already describes each operation by its outcome.

The content is read twice. `read_all` goes through the volume while it is still open, which shows what the volume itself believes. `mtype` goes through mtools after `volume.reset()`, which shows what actually reached the image. One path string serves both, because the volume accepts '/' as well as '\' as a separator and mtools wants '/'. The moved file is therefore written as "SUB/MOVED.TXT" in the new field, while the operation keeps its backslash.

The second gap is the neighbour. The listing is searched only for "Long File Name", so an operation that stripped the long name of ANOTHE~1.BIN cleanly would go unnoticed: its short name would still match `remaining`. Whether that long name should survive follows from `remaining` itself. If ANOTHE~1 is still listed, "Another Long One.bin" must be listed too, and if the file was consumed as the work file, its long name must be gone. I derive the expectation from that string instead of adding a flag that could contradict it. The set-up also asserts that the neighbour's long name exists before the operation, otherwise a failure afterwards would be ambiguous.

Three more operations fit the same table. Deleting LONGFI~1.TXT and creating that name again is the sharpest one for long names: long-name entries carry a checksum of the 8.3 name, so leftovers could match the new file and mdir could show the old long name for it. The new file holds "new", and since the directory code hands out the first free slot, I expect it to be listed before ANOTHE~1 BIN.

The next is a replace whose work file has a plain 8.3 name, WORK.TMP. The existing replace case uses a work file with a long name of its own, so only the new case shows the target losing its long name while the neighbour stays. The target's name must hold either old or new content at every moment, so its entry is probably rewritten where it lies, and I expect the order SUB, LONGFI~1 TXT, ANOTHE~1 BIN. The last is a replace onto SHORT.TXT, which does not exist. The Volume interface defines that as a rename, so it should leave the same names as the in-place rename and still read "long".

The two operations with a preparatory step return the status of that step if it fails, so the existing ASSERT_EQ on `fat::Status::ok` stops the test there instead of reporting a misleading listing. The existing checks on the listing, the short names and fsck.fat all remain and apply to the new operations as well.

@@ -55,12 +55,14 @@
   EXPECT_FSCK_CLEAN(image);
 }
 
-// Each operation on a file that carries a long name, and what the
-// directory must list afterwards.
+// Each operation on a file that carries a long name, what the directory
+// must list afterwards, and the bytes that a file left there must hold.
 struct LongNameCase {
   const char* label;
   std::function<fat::Status(fat::Volume&)> operation;
   const char* remaining;  // the short names left in the root, in order
+  const char* kept;       // a file left afterwards, its path with '/'
+  const char* content;    // what that file holds
 };
 void PrintTo(const LongNameCase& c, std::ostream* out) { *out << c.label; }
 
@@ -72,15 +74,21 @@
   image.put("Long File Name.txt", "long");
   image.put("Another Long One.bin", "work");
   ASSERT_NE(image.mdir().find("Long File Name.txt"), std::string::npos) << image.mdir();
+  ASSERT_NE(image.mdir().find("Another Long One.bin"), std::string::npos) << image.mdir();
   auto volume = image.open();
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(read_all(*volume, "longfi~1.txt"), "long");
   EXPECT_EQ(read_all(*volume, "Long File Name.txt"), "<error>");  // long names are not looked up
   ASSERT_EQ(GetParam().operation(*volume), fat::Status::ok);
+  EXPECT_EQ(read_all(*volume, GetParam().kept), GetParam().content);
   volume.reset();
   std::string listing = image.mdir() + image.mdir("SUB");
   EXPECT_EQ(listing.find("Long File Name"), std::string::npos) << listing;
   EXPECT_EQ(image.short_names(), GetParam().remaining);
+  // The neighbour keeps its long name for as long as it is there itself.
+  bool neighbour_left = std::string(GetParam().remaining).find("ANOTHE~1") != std::string::npos;
+  EXPECT_EQ(listing.find("Another Long One.bin") != std::string::npos, neighbour_left) << listing;
+  EXPECT_EQ(image.mtype(GetParam().kept), GetParam().content);
   EXPECT_FSCK_CLEAN(image);
 }
 
@@ -88,15 +96,31 @@
     Fat, LongNames,
     ::testing::Values(
         LongNameCase{"deleted", [](fat::Volume& v) { return v.remove("LONGFI~1.TXT"); },
-                     "SUB         ;ANOTHE~1 BIN;"},
+                     "SUB         ;ANOTHE~1 BIN;", "ANOTHE~1.BIN", "work"},
+        // Long-name entries left behind would match the new file's checksum.
+        LongNameCase{"deleted_and_its_short_name_taken_again",
+                     [](fat::Volume& v) {
+                       fat::Status status = v.remove("LONGFI~1.TXT");
+                       return status == fat::Status::ok ? write_new(v, "LONGFI~1.TXT", "new") : status;
+                     },
+                     "SUB         ;LONGFI~1 TXT;ANOTHE~1 BIN;", "LONGFI~1.TXT", "new"},
         LongNameCase{"renamed_in_place", [](fat::Volume& v) { return v.rename("LONGFI~1.TXT", "SHORT.TXT"); },
-                     "SUB         ;SHORT    TXT;ANOTHE~1 BIN;"},
+                     "SUB         ;SHORT    TXT;ANOTHE~1 BIN;", "SHORT.TXT", "long"},
         LongNameCase{"moved_to_another_directory",
                      [](fat::Volume& v) { return v.rename("LONGFI~1.TXT", "SUB\\MOVED.TXT"); },
-                     "SUB         ;ANOTHE~1 BIN;"},
+                     "SUB         ;ANOTHE~1 BIN;", "SUB/MOVED.TXT", "long"},
         LongNameCase{"replaced_by_a_work_file_with_a_long_name",
                      [](fat::Volume& v) { return v.replace("ANOTHE~1.BIN", "LONGFI~1.TXT"); },
-                     "SUB         ;LONGFI~1 TXT;"}),
+                     "SUB         ;LONGFI~1 TXT;", "LONGFI~1.TXT", "work"},
+        LongNameCase{"replaced_by_a_work_file_with_a_short_name",
+                     [](fat::Volume& v) {
+                       fat::Status status = write_new(v, "WORK.TMP", "new");
+                       return status == fat::Status::ok ? v.replace("WORK.TMP", "LONGFI~1.TXT") : status;
+                     },
+                     "SUB         ;LONGFI~1 TXT;ANOTHE~1 BIN;", "LONGFI~1.TXT", "new"},
+        LongNameCase{"work_file_of_a_target_that_does_not_exist",
+                     [](fat::Volume& v) { return v.replace("LONGFI~1.TXT", "SHORT.TXT"); },
+                     "SUB         ;SHORT    TXT;ANOTHE~1 BIN;", "SHORT.TXT", "long"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FatRename, RefusesWhatDosRefuses) {
